bench_fast_pass says that the sentence ends and word characters it finds are equal on every path, but it only prints totals and leaves the comparison to the reader. A path that marks the right number of sentence ends in the wrong places goes unnoticed, and only the last run's totals are shown. The benchmark should itself compare what the paths found, places included, as well as one path's repeated runs. It should say in which chunk two paths first differ and exit with status 1 on any difference. Otherwise a fast but wrong path looks like an improvement.

The comment at the top of the benchmark promises that the sentence ends and word characters are equal on every path. The code never tests that promise. For each path it prints one line with the two totals and a second line with the scan's words, picks and ended units, and then `main` returns 0. Anyone who tunes a vector path has to compare the long numbers by eye, and a script that runs the benchmark learns nothing from its exit status.

Comparing the printed totals in `main` would be the smallest remedy, but totals are a weak witness. Suppose the one-unit path marks a sentence end at character 3 of a block and the 128-bit path marks it at character 4, with the same word mask on both. Today both paths add 1 to `ends` and the same popcount to `words`, so their printed counts agree although one of them is wrong. The comparison therefore has to cover where the bits lie as well as how many there are.

Totals also say nothing about the location of a fault. A 100 MB text is read in many chunks, so a sum that is off by one leaves the whole file to search. I therefore keep one small record per chunk: the chunk's first byte, its sentence ends, its word characters and a digest of its masks. The first record that differs then gives a byte offset from which the chunk can be cut out and studied.

Keeping the masks themselves would make the comparison exact, but it would hold two bits per character for each path and each text in memory during a benchmark. A 64-bit digest per chunk is enough here. Each step rotates the digest, combines it with the next mask by exclusive or, and multiplies by an odd constant. Every one of these operations is reversible, so two chunks that differ in a single mask always get different digests. If several masks differ, a collision is possible but very unlikely.

In the example above, the two word masks leave the digest equal. The marker masks are then 8 on the one-unit path and 16 on the other, so the digests part at that step and stay apart. Both counts still match, so the new line under the 128-bit figures says that the chunk has the same counts at other places. If the counts themselves differ, the line gives both pairs, this path's number first.

The last block of a chunk needs care, because the chunk's length need not be a multiple of 64. With `n` equal to 70 there are two blocks, and only the low six bits of the second one stand for characters. The digest masks that block with 63, so a path that left stray bits after the last character would not be reported for something that no character shows. When `n` is a multiple of 64, the last block is taken whole.

Chunks that the pass cannot judge must stay out of the comparison. When `FastFirstPass` answers false, its result is not a finished answer, yet the totals still add `found.sentence_ends` and the word popcounts after the `if (judged)` block. Comparing totals could therefore raise a false alarm on such a text. The records are taken inside that block, and `judged` stays false for the rest of the run once a chunk fails, so they cover exactly the leading chunks that were judged.

That leaves the case where one path judges more leading chunks than another. I count it as a difference. The header of the pass describes what it may judge in terms of characters and settings, not of vector width, so a path that gives up earlier probably has a fault of its own. The message then gives the two numbers of leading chunks judged. If both paths stop at the same chunk, the chunks before it are compared and nothing else is reported.

Repeated runs of one path deserve the same test. `PassOver` overwrites the totals on each run, so only the last run's findings reach the output, and an earlier run that found something else disappears. The `text`, `kinds` and `narrow` buffers are declared once for all runs, which means that a path reading stale data could behave differently the second time. Comparing each run's records with those of the run before it costs a single vector comparison per run.

The timings must not absorb any of this work. The record is made after the scan's clock has stopped and before the next chunk begins, so none of the intervals includes it. It does read the word and marker masks once more between chunks. The scan is handed the same masks just before, and the word masks are summed there already, so I expect little effect on the cache, though that remains to be checked on a real machine.

In `main`, the first path in `paths` serves as the reference for each text. Unless a path is chosen on the command line, that is the one-unit path, which is also the one the project's tests measure the others against. The reference is replaced when the loop reaches the next text, because the capitalised copy has different sentence ends and must only be compared with itself. Keeping the reference outside both loops avoids any change to their structure.

With a fourth argument there is only one path, so there is nothing to compare it with. The closing line then says that no chunk was compared between paths, rather than claiming agreement. The same line appears for an empty file, or for a text whose first chunk is not judged. When paths were compared and agree, the line gives the number of chunks checked, so that a reader can see how much the statement rests on.

The exit status is the one change that a calling script would notice. A difference between paths or between runs gives 1, while status 2 keeps its present use for a missing argument or an unreadable file. The existing figure lines keep their text and order, and the new lines come after a path's figures or just before the final load. The comment at the top has to describe the comparison and the statuses, since it is the only manual that the program has.

A test should pin down four things. A plain ASCII text run over several paths ends with the line about agreement and status 0. The same text with one path chosen reports that no chunk was compared, also with status 0. A path altered on purpose to shift one marker by a character should give the line about equal counts at other places and status 1. A text of 70 characters is also worth running, since it exercises the partly filled last block.

@@ -6,7 +6,12 @@
 // Each path runs over the text as it is and over a copy with a capital after every full stop
 // and blank, since the generated text has no capitals and so no sentence ends, where real
 // English has many.
-// The sentence ends and word characters found are printed: equal on every path.
+// The sentence ends and word characters found are printed: equal on every path. They are compared
+// too, chunk by chunk and with their places: each path with the first one run over the same text,
+// and each run of a path with the run before it. What differs is printed under the path's
+// figures, and the exit status is then 1 (0 when nothing differs; 2 when an argument is missing
+// or the file cannot be read). The chunks from the first one not judged on are left out; with
+// PATH set only the runs are compared.
 // After the pass, the scan for a few whole words over the pass's masks (as a concordance of an
 // 11-letter word runs it) is timed on its own: its words, picks and sentences are printed too.
 // A file holding bytes beyond ASCII is read as UTF-8 prose, as the reader reads it: each chunk
@@ -48,12 +53,68 @@
   return r;
 }
 
+// What the pass found in one chunk, kept to compare paths and runs: the counts, and a digest of
+// the masks, which tells apart equal counts at other places.
+struct TChunkFound {
+  size_t from = 0;  // the chunk's first byte in the text
+  int64_t sentence_ends = 0, word_chars = 0;
+  uint64_t digest = 0;
+  bool operator==(const TChunkFound&) const = default;
+};
+
 struct TRunFigures {
   double seconds = 1e9, scan_seconds = 1e9, narrow_seconds = 0, count_seconds = 1e9;
   int64_t sentence_ends = 0, word_chars = 0;
   int64_t words = 0, picks = 0, units_ended = 0, counted_words = 0;
+  std::vector<TChunkFound> chunks;  // the last run's, up to the first chunk not judged
+  bool steady = true;               // every run found the same in its chunks
   bool judged = true;
 };
+
+// The record of a judged chunk of n characters that starts at byte `from` of the text.
+TChunkFound RecordOf(const TFastPassResult& found, size_t from, int32_t n) {
+  TChunkFound c;
+  c.from = from;
+  c.sentence_ends = found.sentence_ends;
+  const size_t blocks = (static_cast<size_t>(n) + 63) / 64;
+  for (size_t b = 0; b < blocks; ++b) {
+    // Bits past the chunk's last character stand for nothing.
+    const bool whole = b + 1 < blocks || n % 64 == 0;
+    const uint64_t in_chunk = whole ? ~uint64_t{0} : (uint64_t{1} << (n % 64)) - 1;
+    const uint64_t word = found.word_masks[b] & in_chunk;
+    const uint64_t markers = found.marker_masks[b] & in_chunk;
+    c.word_chars += std::popcount(word);
+    // Each step can be undone, so one mask that differs always gives another digest.
+    for (const uint64_t mask : {word, markers}) c.digest = (std::rotl(c.digest, 5) ^ mask) * 0x9E3779B97F4A7C15u;
+  }
+  return c;
+}
+
+// Whether a path found what the first path run over the same text did, in the leading chunks
+// judged and in how many those are; prints the first difference.
+bool SameAsFirstPath(const TRunFigures& first, const TRunFigures& f, const char* first_name) {
+  const size_t both = std::min(first.chunks.size(), f.chunks.size());
+  for (size_t c = 0; c < both; ++c) {
+    const TChunkFound& a = first.chunks[c];
+    const TChunkFound& b = f.chunks[c];
+    if (a == b) continue;
+    std::printf("%-12s %-9s DIFFERS from \"%s\" in the chunk at byte %lld: ", "", "", first_name,
+                static_cast<long long>(b.from));
+    if (a.sentence_ends == b.sentence_ends && a.word_chars == b.word_chars)
+      std::printf("the same counts at other places\n");
+    else
+      std::printf("%lld sentence ends against %lld, %lld word characters against %lld\n",
+                  static_cast<long long>(b.sentence_ends), static_cast<long long>(a.sentence_ends),
+                  static_cast<long long>(b.word_chars), static_cast<long long>(a.word_chars));
+    return false;
+  }
+  if (first.chunks.size() != f.chunks.size()) {
+    std::printf("%-12s %-9s DIFFERS from \"%s\": %lld leading chunks judged against %lld\n", "", "", first_name,
+                static_cast<long long>(f.chunks.size()), static_cast<long long>(first.chunks.size()));
+    return false;
+  }
+  return true;
+}
 
 TRunFigures PassOver(const std::string& bytes, TVectorPath path, int runs, bool utf8) {
   constexpr int32_t kChunk = 2 << 20;
@@ -72,6 +133,7 @@
     TWordPicks picks;
     picks.lengths[0] = 11;
     TUnitState units;
+    std::vector<TChunkFound> chunks;
     std::vector<TScanWord> none;
     std::vector<TUnitEvent> events;
     uint64_t word_carry = 0;
@@ -114,6 +176,7 @@
         scan += std::chrono::duration<double>(std::chrono::steady_clock::now() - scan_start).count();
         picked += static_cast<int64_t>(picks.numbers.size());
         for (const TUnitEvent& e : events) units_ended += std::popcount(e.ended_mask);
+        chunks.push_back(RecordOf(found, at - step, n));  // outside every timed stretch
       }
       ends += found.sentence_ends;
       for (uint64_t w : found.word_masks) words += std::popcount(w);
@@ -129,6 +192,8 @@
     f.sentence_ends = ends;
     f.word_chars = words;
     f.judged = judged;
+    if (r > 0 && chunks != f.chunks) f.steady = false;
+    f.chunks.swap(chunks);
   }
   return f;
 }
@@ -161,6 +226,10 @@
   if (BestVectorPath() == TVectorPath::Wide) paths.push_back(TVectorPath::Wide);
   if (argc > 4) paths = {static_cast<TVectorPath>(std::atoi(argv[4]))};
   const char* names[] = {"one unit", "128-bit", "256-bit"};
+  const char* first_name = names[static_cast<int>(paths.front())];
+  TRunFigures first;  // the first path's over the text at hand: the other paths are compared with it
+  bool same = true;
+  int64_t compared = 0;  // chunks found the same as on the first path, over every other path and text
   for (const std::string* text : {&plain, &capitalised})
     for (TVectorPath path : paths) {
       if (text->empty()) continue;
@@ -178,7 +247,24 @@
       std::printf("%-12s %-9s %8.1f MB/s  %.4f s  the scan for 11-letter words: %lld words, %lld picked, %lld units ended\n",
                   "", "", static_cast<double>(text->size()) / 1e6 / f.scan_seconds, f.scan_seconds,
                   static_cast<long long>(f.words), static_cast<long long>(f.picks), static_cast<long long>(f.units_ended));
+      if (!f.steady) {
+        std::printf("%-12s %-9s DIFFERS from run to run on this path\n", "", "");
+        same = false;
+      }
+      if (path == paths.front())
+        first = f;
+      else if (SameAsFirstPath(first, f, first_name))
+        compared += static_cast<int64_t>(f.chunks.size());
+      else
+        same = false;
     }
+  if (!same)
+    std::printf("NOT the same on every path and run: see the lines with DIFFERS\n");
+  else if (compared > 0)
+    std::printf("the paths agree: %lld chunks compared, each the same as on \"%s\"\n", static_cast<long long>(compared),
+                first_name);
+  else
+    std::printf("no chunk was compared between paths\n");
   std::printf("load after: %.2f\n", LoadNow());
-  return 0;
-}
+  return same ? 0 : 1;
+}
